The data schema tests check only a handful of fields after a round trip. A parser that lost modelBase or modelSize, or a decoder that misplaced the section offsets, would still pass. The capacity cases show the first refused value for each limit but never that the limit itself is accepted, and short replies are tried at just two lengths.

Please have both round trips compare the whole schema, cover a reply with every slot in use, show that a value exactly at each capacity is accepted, and check refusal at every length below the required one. The existing expectations must still hold.

The weakness here is in what the tests look at. After parsing the small reply, the present checks read one common address, one common size, commonTotalSize, one model type and one model section size. They do not compare modelCount, the two section counts, modelSize, modelBase or modelSectionOffset with what was encoded. The test for the fixed form has a similar shape: after decoding it compares one section size and two whole lists, and leaves the rest alone.

A concrete case makes this plain. SmallSchema has a modelBase of 0x2000. Suppose the parser stopped storing that value and left the default 0 in the parsed schema. The five present checks would all still pass, because none of them touches modelBase. That matters to the program, because ModelAddress computes a model's place from modelBase and modelSize, so a silent loss there would shift every model address.

The direct remedy is to compare all eleven data members in one helper, ExpectSameSchema, and to call it from both round trips. With it, the faulty parser above fails with 0 against 0x2000. I prefer a helper in the test to an equality operator on DataSchema. An operator would belong in the header, which has no need for it, and a single comparison of whole structs would not say which field differs. Separate EXPECT_EQ lines name the field in the failure output.

The small reply needs one adjustment before it can be compared as a whole. SmallSchema leaves commonTotalSize at 0, because the reply does not send it and the parser derives it. The expected schema therefore starts as SmallSchema and gets commonTotalSize set to 0x38, the sum of 0x20, 0x10 and 0x8. Slots past the counts are no obstacle: the parsed schema starts with zeros there, the expected one has zeros too, and the parser keeps what it finds in those slots. The five values checked today are all part of the whole comparison, so nothing is loosened.

The second gap is size. The small schema uses at most three entries of any list, so it says little about the far end of the lists. FullSchema sets the counts and the model size to the constants that DataSchema declares, and fills every slot. Its addresses, offsets and sizes rise from entry to entry, and the model types cycle through the three known values, so neighbouring entries always differ and an entry that slips by one slot is caught.

I keep the values of FullSchema plausible and do not use arbitrary bit patterns. The common sections lie 0x40 apart and the largest is 47 bytes, so they do not overlap. The model sections lie 0x80 apart and end well inside a model of 8191 bytes. The common sizes run from 16 to 47 and add up to 512 plus 496, which is 1008. That fits in 16 bits, so the wrapping of commonTotalSize does not come into this case.

The full reply also gives a neat size check. Ten header bytes and 256 entries of two bytes make 522 bytes. The fixed form is 524 bytes, and the difference is the two bytes of commonTotalSize, which the reply leaves out. Writing the expectation as kFixedFormSize minus 2 records that relationship, whereas a bare 522 would need its own explanation.

The third gap is the accepted side of the capacity limits. The parameters are 129 models, 33 common sections, 33 model sections and a model size of 8192, each the first value past its limit. If the parser's comparison were too strict by one and refused 128 models, the refusal cases would still pass, because 129 stays refused. Controllers that use the whole capacity would then be turned away without any test noticing.

I reuse the same parameters for this and do not add a second table. The new case writes the parameter's value minus one into the same header field, which gives 128, 32, 32 and 8191. A second table would have to be kept in step with the first, while this way the two sides of each boundary cannot drift apart. FullSchema sits at all four limits at once, but one case per limit tells the reader which of them is wrong.

Accepting the payload is not quite enough on its own, since a parser could return true and store nothing. The case therefore encodes the parsed schema again and reads the same header field, which must hold the limit. The payload is padded to 8192 bytes, so that the larger counts find all the entries they call for. That padding also shows that surplus bytes do not cause a refusal, which fits the declared contract: a reply is refused only when it is too short or its values are too large.

Short replies are tried today at 29 bytes, one less than required, and at nine bytes, which cannot hold the header. Everything between those lengths is unchecked. A loop over all lengths from 0 to 29 closes that. For a length of 20, for instance, the present test says nothing, while the loop expects a refusal with "Data Schema Length Error. Recv : 20, Expected : 30".

The loop must not demand that text at every length. Below ten bytes the header is incomplete, so the counts cannot give an expected total, and the present nine-byte check asks only for a refusal. I keep that distinction: the message is compared from ten bytes up, and below that the return value is enough. Each pass uses a fresh schema and a fresh error string, so one length cannot influence the next. The explicit 29-byte expectation stays, because it shows the complete message literally.

For the fixed form, comparing the decoded schema is necessary but not sufficient. If the encoder and the decoder agreed on a wrong position, the round trip would succeed, yet files written earlier would be read incorrectly. The position of the section offsets follows from its neighbours: 128 model types from byte 140 take 256 bytes, so the offsets begin at 396 and fill the 64 bytes up to 460. SmallSchema's only offset is 0, which a zeroed buffer would match by accident, so I put 0x2C0 in the last slot and read it back from there.

The four header values before modelBase deserve the same treatment. I expect them at bytes 0, 2, 4 and 6 in the order in which DataSchema declares them, which is the order that the known list positions follow as well. The small schema has 2, 3, 1 and 0x300 there, four different values, so a swap of any two shows. The comment at the top has to mention the accepted limits and the wider comparison too. The program itself needs no change, since these expectations follow from its declared limits and layout.

@@ -3,8 +3,9 @@
  * EncodeDataSchemaReply and read by ParseDataSchemaReply; the fixed form is written by
  * EncodeFixedForm and read by DecodeFixedForm. The reply carries five 16-bit header values, then
  * only as many list entries as the counts call for. The parser derives commonTotalSize itself and
- * refuses short payloads and counts beyond the fixed form's capacity. A refused count leaves the
- * schema's modelCount untouched.
+ * refuses short payloads and counts beyond the fixed form's capacity, and takes counts that just
+ * reach it. A refused count leaves the schema's modelCount untouched. Both encodings are compared
+ * over every field, and the reply also with a schema that fills every slot.
  */
 #include "base/byte_order.h"
 #include "model/data_schema.h"
@@ -32,6 +33,48 @@
     return schema;
 }
 
+// Every count at its capacity and every slot filled. Neighbouring entries of a list always differ,
+// so an entry that slips by one slot shows.
+DataSchema FullSchema()
+{
+    const std::array<uint16_t, 3> types = {kModelHelicopter, kModelFixedWing, kModelEmpty};
+    DataSchema schema;
+    schema.modelCount = DataSchema::kMaxModels;
+    schema.commonSectionCount = DataSchema::kMaxCommonSections;
+    schema.modelSectionCount = DataSchema::kMaxModelSections;
+    schema.modelSize = DataSchema::kMaxModelSize;
+    schema.modelBase = 0x4000;
+    for (size_t i = 0; i < DataSchema::kMaxCommonSections; ++i) {
+        schema.commonSectionAddr[i] = static_cast<uint16_t>(0x1000 + 0x40 * i);
+        schema.commonSectionSize[i] = static_cast<uint16_t>(0x10 + i);
+    }
+    // 32 * 0x10 + (0 + 1 + ... + 31) = 512 + 496 = 1008.
+    schema.commonTotalSize = 1008;
+    for (size_t i = 0; i < DataSchema::kMaxModels; ++i) {
+        schema.modelType[i] = types[i % types.size()];
+    }
+    for (size_t i = 0; i < DataSchema::kMaxModelSections; ++i) {
+        schema.modelSectionOffset[i] = static_cast<uint16_t>(0x80 * i);
+        schema.modelSectionSize[i] = static_cast<uint16_t>(0x40 + i);
+    }
+    return schema;
+}
+
+void ExpectSameSchema(const DataSchema& actual, const DataSchema& expected)
+{
+    EXPECT_EQ(actual.modelCount, expected.modelCount);
+    EXPECT_EQ(actual.commonSectionCount, expected.commonSectionCount);
+    EXPECT_EQ(actual.modelSectionCount, expected.modelSectionCount);
+    EXPECT_EQ(actual.modelSize, expected.modelSize);
+    EXPECT_EQ(actual.modelBase, expected.modelBase);
+    EXPECT_EQ(actual.commonSectionAddr, expected.commonSectionAddr);
+    EXPECT_EQ(actual.commonSectionSize, expected.commonSectionSize);
+    EXPECT_EQ(actual.commonTotalSize, expected.commonTotalSize);
+    EXPECT_EQ(actual.modelType, expected.modelType);
+    EXPECT_EQ(actual.modelSectionOffset, expected.modelSectionOffset);
+    EXPECT_EQ(actual.modelSectionSize, expected.modelSectionSize);
+}
+
 TEST(DataSchema, ReplyPayloadHoldsTheCountsThenEachList)
 {
     const std::vector<uint8_t> payload = EncodeDataSchemaReply(SmallSchema());
@@ -42,12 +85,23 @@
     DataSchema parsed;
     std::string error;
     ASSERT_TRUE(ParseDataSchemaReply(payload.data(), payload.size(), parsed, error)) << error;
-    EXPECT_EQ(parsed.commonSectionAddr[2], 0x140);
-    EXPECT_EQ(parsed.commonSectionSize[1], 0x10);
+    DataSchema expected = SmallSchema();
     // Not sent: the parser sums the section sizes, 0x20 + 0x10 + 0x8 = 0x38.
-    EXPECT_EQ(parsed.commonTotalSize, 0x38);
-    EXPECT_EQ(parsed.modelType[1], 255);
-    EXPECT_EQ(parsed.modelSectionSize[0], 0x300);
+    expected.commonTotalSize = 0x38;
+    ExpectSameSchema(parsed, expected);
+}
+
+TEST(DataSchema, ReplyPayloadCarriesAFullSchema)
+{
+    const DataSchema schema = FullSchema();
+    const std::vector<uint8_t> payload = EncodeDataSchemaReply(schema);
+    // Every slot is sent, so the reply lacks only the two bytes of commonTotalSize.
+    EXPECT_EQ(payload.size(), DataSchema::kFixedFormSize - 2);
+
+    DataSchema parsed;
+    std::string error;
+    ASSERT_TRUE(ParseDataSchemaReply(payload.data(), payload.size(), parsed, error)) << error;
+    ExpectSameSchema(parsed, schema);
 }
 
 TEST(DataSchema, ParserLeavesEntriesPastTheCountsAsTheCallerHadThem)
@@ -99,6 +153,20 @@
     EXPECT_EQ(parsed.modelCount, 99);
 }
 
+TEST_P(DataSchemaRefusal, TheLastValueBeforeTheRefusedOneIsAccepted)
+{
+    std::vector<uint8_t> payload = EncodeDataSchemaReply(SmallSchema());
+    const uint16_t limit = static_cast<uint16_t>(GetParam().value - 1);
+    WriteLe16(payload.data() + 2 * GetParam().field, limit);
+    // Long enough for any count; the surplus bytes are no reason to refuse.
+    payload.resize(8192, 0);
+    DataSchema parsed;
+    std::string error;
+    ASSERT_TRUE(ParseDataSchemaReply(payload.data(), payload.size(), parsed, error)) << error;
+    // Encoding the parsed schema again shows that the value was stored.
+    EXPECT_EQ(ReadLe16(EncodeDataSchemaReply(parsed).data() + 2 * GetParam().field), limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Capacities, DataSchemaRefusal,
                          testing::Values(RefusedSchema{"models", 0, 129}, RefusedSchema{"commonSections", 1, 33},
                                          RefusedSchema{"modelSections", 2, 33}, RefusedSchema{"modelSize", 3, 8192}),
@@ -112,8 +180,16 @@
     EXPECT_FALSE(ParseDataSchemaReply(payload.data(), payload.size() - 1, parsed, error));
     // The message gives the received length and the length the counts require.
     EXPECT_EQ(error, "Data Schema Length Error. Recv : 29, Expected : 30");
-    // Nine bytes do not even hold the ten-byte header.
-    EXPECT_FALSE(ParseDataSchemaReply(payload.data(), 9, parsed, error));
+    // The same holds for each shorter payload, down to an empty one.
+    for (size_t length = 0; length < payload.size(); ++length) {
+        DataSchema target;
+        std::string reason;
+        EXPECT_FALSE(ParseDataSchemaReply(payload.data(), length, target, reason)) << length;
+        // Fewer than ten bytes do not even hold the header, so the counts give no expected length.
+        if (length >= 10) {
+            EXPECT_EQ(reason, "Data Schema Length Error. Recv : " + std::to_string(length) + ", Expected : 30");
+        }
+    }
 }
 
 TEST(DataSchema, FixedFormKeepsEveryFieldAtItsOffset)
@@ -121,6 +197,7 @@
     DataSchema schema = SmallSchema();
     schema.commonTotalSize = 0x38;
     schema.modelType[127] = 1;
+    schema.modelSectionOffset[31] = 0x2C0;
     schema.modelSectionSize[31] = 0x1234;
     uint8_t bytes[DataSchema::kFixedFormSize] = {};
     schema.EncodeFixedForm(bytes);
@@ -135,11 +212,16 @@
     EXPECT_EQ(ReadLe16(bytes + 138), 0x38);
     EXPECT_EQ(ReadLe16(bytes + 140 + 2 * 127), 1);
     EXPECT_EQ(ReadLe16(bytes + 460 + 2 * 31), 0x1234);
+    // Section offsets lie between the model types and the section sizes: 140 + 256 = 396.
+    EXPECT_EQ(ReadLe16(bytes + 396 + 2 * 31), 0x2C0);
+    // The four header values before modelBase keep the order in which DataSchema declares them.
+    EXPECT_EQ(ReadLe16(bytes), 2);
+    EXPECT_EQ(ReadLe16(bytes + 2), 3);
+    EXPECT_EQ(ReadLe16(bytes + 4), 1);
+    EXPECT_EQ(ReadLe16(bytes + 6), 0x300);
     // Decoding restores even the entries past the counts, since the fixed form carries every slot.
     const DataSchema decoded = DataSchema::DecodeFixedForm(bytes);
-    EXPECT_EQ(decoded.modelSectionSize[31], 0x1234);
-    EXPECT_EQ(decoded.commonSectionAddr, schema.commonSectionAddr);
-    EXPECT_EQ(decoded.modelType, schema.modelType);
+    ExpectSameSchema(decoded, schema);
 }
 
 }  // namespace
